Switching to the branch-history variant of the exception table overwrites the live vector page with a plain 32-byte memcpy. Nothing guarantees that the copy stores each entry in one piece, so a CPU that takes an interrupt or abort during the switch can fetch an instruction that is half old and half new, and branch somewhere meaningless. During the switch, a CPU must find either the complete old entry or the complete new one in each slot. The installed table contents, the return values, the messages and the boot-time layout of the vector pages should stay as they are.

spectre_bhb_update_vectors picks a table and copies it over the start of vectors_page with memcpy(vectors_page, table, 32), then calls flush_vectors(0, 32) and returns 1. The copy is correct as far as the final bytes go. The trouble is the time in between, because the destination is the table through which exceptions are taken, and it stays in use while it is being overwritten.

memcpy is declared as taking two void pointers and a byte count, and that interface promises nothing about access width or order. An implementation may store single bytes, and it may write the same bytes twice when it handles a tail. An exception entry is one 32-bit instruction, so a store narrower than a word leaves a value in memory that belongs to neither table. The switch probably happens while secondary CPUs are being brought up and the boot CPU is already taking interrupts, so another CPU can really arrive at that moment. Even on a single CPU, an interrupt can land in the middle of the copy.

An illustrative pair of values shows the effect. Suppose the interrupt entry at offset 0x18 holds the branch 0xea0003ff, which leads to offset 0x101c in the stubs page, and the new table has 0xea000424 there, which leads to 0x10b0. If memcpy stores bytes from the lowest address up, the word reads 0xea000324 after the first byte, and that branch leads to 0xcb0. This offset lies in the first page, in the area that early_trap_init fills with VECTOR_POISON, so the interrupt turns into an undefined instruction. With one aligned word store per entry, the slot goes from 0xea0003ff straight to 0xea000424, and the interrupt reaches one of the two real stubs.

I therefore want one small function that writes the table as eight entries, each through WRITE_ONCE on a u32. The volatile access keeps the compiler from splitting the store or from turning the loop back into a memcpy call, which a plain assignment loop would permit. The page is word aligned, so each store is a single access for the other CPUs. I include morva/compiler.h directly, because the file now depends on that macro itself and should not rely on another header bringing it in.

Masking interrupts around the existing memcpy looks simpler, but it protects only the calling CPU and does nothing for aborts or for the other CPUs. Stopping every other CPU for the switch would cover those, but it is heavy machinery for eight words, and it is awkward if the caller is a CPU that is still coming up. Building the new table in a spare page and remapping it would involve the page tables, which this function has no part in.

During the loop the page can hold some old and some new entries. I accept that, because each entry should be a self-contained jump to its own handler, and early_trap_init copies the whole stubs block to the second page at boot. The variants' targets are probably in that block, which is worth confirming in the assembly. The window between the stores and flush_vectors is harmless in the same way: an instruction cache that still holds the earlier word supplies a complete old entry. The flush stays after the loop and still covers the same 32 bytes.

Reading the source needs a little care. The tables are declared as char arrays, and in the hosted build they are ordinary static arrays with no promise of word alignment. I copy each entry into a local u32 with memcpy and then store that value. Access width does not matter on this side, since nobody modifies the source table and the local variable is private.

early_trap_init should use the same function for __vectors_start. Tearing is probably not a concern there, since the page is still being set up, but a single writer means that the table size is stated once. vectors_page is assigned before the poison loop, so the function can use it at that point. The size becomes a named constant derived from the entry count, and the hosted arrays take their length from it, so the loop cannot read past them if the count ever changes.

A functional test cannot observe a torn store reliably, so it should pin down the result. After methods 0x01 and 0x10, the first eight words must equal the matching table, the word at offset 32 must still be VECTOR_POISON, and the return value must be 1. The image build is the useful place for this, because the hosted tables are all zero and look alike. The caller in spectre.cpp only compares the result with SPECTRE_VULNERABLE, so it needs no change.

@@ -3,6 +3,7 @@
 // swaps in its variant of the table.
 #include "asm/traps.h"
 #include "asm/cacheflush.h"
+#include "morva/compiler.h"
 #include "morva/printk.h"
 #include "morva/smp.h"
 #include "morva/string.h"
@@ -12,6 +13,10 @@
 KERNEL_BEGIN
 
 void *vectors_page;
+
+// The exception table: eight entries of one instruction word each.
+constexpr unsigned int VECTOR_ENTRIES = 8;
+constexpr unsigned int VECTOR_TABLE_SIZE = VECTOR_ENTRIES * sizeof(u32);
 
 #ifndef MORVA_HOSTED
 extern "C" char __vectors_start[], __vectors_bhb_loop8_start[], __vectors_bhb_bpiall_start[];
@@ -25,13 +30,35 @@
 }
 #else
 // The hosted build has no exception vectors: their layout is the image's.
-static char __vectors_start[32], __vectors_bhb_loop8_start[32], __vectors_bhb_bpiall_start[32];
+static char __vectors_start[VECTOR_TABLE_SIZE];
+static char __vectors_bhb_loop8_start[VECTOR_TABLE_SIZE];
+static char __vectors_bhb_bpiall_start[VECTOR_TABLE_SIZE];
 // The stubs as one block: start and end must bound the same object.
 static char __stubs_start_lma[64];
 static char *const __stubs_end_lma = __stubs_start_lma + sizeof(__stubs_start_lma);
 static char __kuser_helper_start[KUSER_HELPERS_SIZE];
 static void flush_vectors(unsigned long, unsigned long) {}
 #endif
+
+// Writes the exception table at the start of the vector page. CPUs may be
+// taking exceptions through it at that moment, so each entry goes out in one
+// aligned word store: a CPU finds either the old instruction or the new one.
+// A memcpy to the page would not do, it promises no access width and may
+// store an entry in pieces.
+//
+// Old and new entries may stand side by side for a while; each is a jump of
+// its own and does not depend on its neighbours. The caller makes the range
+// coherent with the instruction caches afterwards.
+static void write_vector_table(const char *table)
+{
+	u32 *v = static_cast<u32 *>(vectors_page);
+	for (unsigned int i = 0; i < VECTOR_ENTRIES; i++) {
+		u32 insn;
+		// The source is a char array, perhaps not aligned for a u32.
+		memcpy(&insn, table + i * sizeof(insn), sizeof(insn));
+		WRITE_ONCE(v[i], insn);
+	}
+}
 
 void early_trap_init(void *vectors_base)
 {
@@ -41,7 +68,7 @@
 		v[i] = VECTOR_POISON;
 
 	char *base = static_cast<char *>(vectors_base);
-	memcpy(base, __vectors_start, 32);
+	write_vector_table(__vectors_start);
 	memcpy(base + PAGE_SIZE, __stubs_start_lma, (size_t)(__stubs_end_lma - __stubs_start_lma));
 	memcpy(base + KUSER_HELPERS_OFFSET, __kuser_helper_start, KUSER_HELPERS_SIZE);
 	// __kuser_get_tls reads the hardware register: its first instruction
@@ -70,8 +97,10 @@
 		pr_err("CPU%u: unknown Spectre BHB state %d\n", cpu, (int)method);
 		return 2;
 	}
-	memcpy(vectors_page, table, 32);
-	flush_vectors(0, 32);
+	// The table is in use: replace it entry by entry, and only then make
+	// the new instructions visible to instruction fetches.
+	write_vector_table(table);
+	flush_vectors(0, VECTOR_TABLE_SIZE);
 	return 1;
 }
 
